The collection view tests never change how many sections or items the data source announces once the view has laid out. A view that kept stale counts, or left elements of removed sections on screen, would still pass. Please cover reloads with changed data: fewer items, more items, an added section and no items at all, plus removed section headers, scrolling to an item that has only just come into existence, and a layout that places rows beyond a grown count. Also pin down what repeated, forced and scrolled reloads ask the data source, since screens depend on this whenever their data changes.

The collection view's contract says that reloadData() only marks the data stale, and that the pass which follows reads the number of sections and the number of items in each section once. Numbers that change between two passes are the main reason to call it. The checks around the places I touch work with a source whose numbers stay as they were at the start, so this half of the contract has little to hold it in place.

The scrolling test shows the gap well. It ends by asking for items 0-1000 and 3-0, expects the offset to stay at 40 + 50 * 220 + 180 - 800, which is 10420, and expects no question for item 0-1000. That is right for the data it has. A view that remembered its first counts for good would satisfy the same two lines, although it would then refuse item 1000 after the source had gained it.

The header test has a similar limit. It proves that a header which scrolled away is reused for section 4, with the text "Section 5" and the frame at 4 * 350. It does not say what becomes of a header that is on screen when its section disappears from the data, and a stale header would be plainly visible to a user.

The means to test this already exist. The recording data source keeps its counts in a public vector and reads them whenever it is asked, so a test can assign new numbers, call reloadData() and let the pass run with turn(). No fixture has to change, which matters because other tests may use the same fixture.

I want one new test that sends a single view through several sets of counts in turn, instead of building a fresh view for each set. With a fresh view, every pass would be a first pass and could not reveal something left over from the previous data. In one view, each row of the table starts from the state that the row before it left behind.

The order of the rows follows from that. The view starts with 1000 items and goes to 7, then to 30, then to two sections of 7 and 3, and finally to a section with no items. This shrinks, grows, adds a section, and then removes a section together with all items. For each row I compare the whole list of questions in order, so an extra question fails the row just as a missing one does.

The expected lists need a helper, because itemsOfRows() only writes paths of section 0 and only in whole rows. Seven items are not a whole number of rows of five, and the second section needs paths such as 1-0. I therefore build the list from two vectors, the counts and the number of items shown in each section. They differ when the content is taller than the clip: with 30 items the view has to ask for 20. I leave itemsOfRows() alone, since the scrolling cases read well with it.

The heights follow from the geometry the tests already use, rows 220 px apart in an 800-px clip. Seven items make two rows, 2 * 220 + 30 = 470 px, and the view is documented to be at least as tall as its clip, so it must be 800 px. Thirty items make six rows, 6 * 220 + 30 = 1350 px. Sections of 7 and 3 take 470 and 250 px, together 720, so the height is 800 again and all ten items show.

Between reloadData() and the turn I also check that the source has heard nothing and that numberOfSections() and numberOfItems(0) still give the old numbers. The header documents both as the counts of the last pass. After reloading from 1000 to 7, numberOfItems(0) must therefore still be 1000 until the turn. A view that read the counts eagerly would fail right there, not somewhere later in the test.

The table of passes is the natural home for reloads whose counts stay the same, because it already compares complete call lists. Two reloads before one turn must produce one set of questions. A reload followed by layoutSubtreeIfNeeded() must ask at once and leave nothing for the turn; I turn afterwards so that a second round would show up in the list. A reload after scrolling by 220 must ask for rows 1 to 4, not for rows 0 to 3. Each of these cases clears the log after the first pass, as the scrolling case above them does.

For the headers I scroll back to the top first, where sections 0, 1 and 2 have their headers at 0, 350 and 700. Reducing the source to two sections must then remove the header of section 2 and leave the header of section 1 at 350 with the text "Section 2". I deliberately avoid shrinking the content while it is scrolled far down. What the offset does then is probably a matter for the clip, and I would be guessing at a number that these tests do not establish.

For scrolling to items, the source goes to 2000 items and the same path {0, 1000} is used again with the Top position. Item 1000 is the first of row 200, so the offset must be 40 + 200 * 220 = 44040. I choose 2000 and not 1001, because with only 201 rows the content would end at 44250 px. The offset could then not exceed 43450, and the expected value would test the limit instead of the item. The source must also have been asked for item 0-1000 exactly once.

The custom layout that places two rows too many deserves the same treatment. With three items the view drops rows 3 and 4. Once the source has five, those two are real, while the layout now offers rows 5 and 6 as well. All seven rows end at 700 px and so lie inside the clip, which means that only the count can exclude the last two. Asking for items 0 to 4 and no others shows that the limit moves with the reload instead of staying at three.

All of this rests on documented behaviour or on arithmetic that the neighbouring checks already use, so I expect it to pass with the view as it is. The existing checks keep their expectations. The extended tests change the data only after their earlier checks are done, and a failure in the new test carries the name of its row through SCOPED_TRACE.

@@ -35,6 +35,19 @@
     return calls;
 }
 
+// Lists everything one pass after a reload asks: the counts of every section, then the first
+// `shown` items of each. The two differ where the clip cuts the content off.
+QStringList questionsOfPass(const std::vector<int>& counts, const std::vector<int>& shown)
+{
+    QStringList calls{QStringLiteral("sections")};
+    for (size_t section = 0; section < counts.size(); ++section)
+        calls << QStringLiteral("items %1").arg(section);
+    for (size_t section = 0; section < shown.size(); ++section)
+        for (int item = 0; item < shown[section]; ++item)
+            calls << QStringLiteral("item %1-%2").arg(section).arg(item);
+    return calls;
+}
+
 class CollectionViewTest : public ::testing::Test {
 protected:
     // Advances the clock by nothing, so only work that is already due runs. A pass requested
@@ -86,6 +99,33 @@
              grid.scrollView->scroll({0, 220});
          },
          itemsOfRows(4, 1)},
+        {"two reloads before a turn share one pass", true,
+         [](test::Grid& grid, auto turn) {
+             turn();
+             grid.source.calls.clear();
+             grid.collectionView->reloadData();
+             grid.collectionView->reloadData();
+             turn();
+         },
+         counts + itemsOfRows(0, 4)},
+        {"layoutSubtreeIfNeeded runs a reload at once and leaves the turn nothing to ask", true,
+         [](test::Grid& grid, auto turn) {
+             turn();
+             grid.source.calls.clear();
+             grid.collectionView->reloadData();
+             grid.collectionView->layoutSubtreeIfNeeded();
+             turn();
+         },
+         counts + itemsOfRows(0, 4)},
+        {"a reload of a scrolled view asks for the rows in view", true,
+         [](test::Grid& grid, auto turn) {
+             turn();
+             grid.scrollView->scroll({0, 220});
+             grid.source.calls.clear();
+             grid.collectionView->reloadData();
+             turn();
+         },
+         counts + itemsOfRows(1, 4)},
         {"a reload asked while counting waits for a pass of its own", true,
          [](test::Grid& grid, auto turn) {
              int reloads = 0;
@@ -123,6 +163,45 @@
     }
 }
 
+// One view goes through all the counts in turn, so that anything left over from the data before
+// would show.
+TEST_F(CollectionViewTest, AReloadTakesTheNewCountsAtItsPass)
+{
+    test::Grid grid({1000});
+    grid.window.show();
+    turn();
+    // Two rows take 470 px and a section of one row 250, so all but the 30 items fit in the clip,
+    // whose height the view then keeps.
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        std::vector<int> shown;
+        int height;
+    } const cases[] = {
+        {"fewer items", {7}, {7}, 800},
+        {"more items than the clip shows", {30}, {20}, 6 * 220 + 30},
+        {"a second section", {7, 3}, {7, 3}, 800},
+        {"no items", {0}, {0}, 800},
+    };
+    std::vector<int> before = {1000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.source.calls.clear();
+        grid.source.counts = c.counts;
+        grid.collectionView->reloadData();
+        // Until its pass runs, the view answers with the counts it read last.
+        EXPECT_EQ(grid.source.calls, QStringList());
+        EXPECT_EQ(grid.collectionView->numberOfSections(), static_cast<int>(before.size()));
+        EXPECT_EQ(grid.collectionView->numberOfItems(0), before[0]);
+        turn();
+        EXPECT_EQ(grid.source.calls, questionsOfPass(c.counts, c.shown));
+        EXPECT_EQ(grid.collectionView->numberOfSections(), static_cast<int>(c.counts.size()));
+        EXPECT_EQ(grid.collectionView->visibleItems().size(), static_cast<size_t>(grid.source.itemCalls().size()));
+        EXPECT_EQ(grid.collectionView->size(), QSize(1200, c.height));
+        before = c.counts;
+    }
+}
+
 // Scrolling by 220 moves the clip to 220-1020. Row 0 spans 40-220 and merely touches that edge, so
 // it leaves, while row 4 starts at 920 and enters. Five tiles go and five are needed, which keeps
 // the count at 20.
@@ -187,6 +266,20 @@
     EXPECT_EQ(reused->applied.representedElementKind, kit::elementKindSectionHeader);
     EXPECT_EQ(reused->text(), "Section 5");
     EXPECT_EQ(reused->geometry(), QRect(0, 4 * 350, 1200, 100));
+
+    // Back at the top the headers of sections 0-2 show. When only two sections are left, the third
+    // header has to go, while the second stays at its place.
+    grid.scrollView->scroll({0, 0});
+    ASSERT_TRUE(grid.collectionView->supplementaryView(kit::elementKindSectionHeader, {2, 0}));
+    grid.source.counts.assign(2, 3);
+    grid.collectionView->reloadData();
+    turn();
+    EXPECT_EQ(grid.collectionView->supplementaryView(kit::elementKindSectionHeader, {2, 0}), nullptr);
+    auto* kept = qobject_cast<test::HeaderLabel*>(
+        grid.collectionView->supplementaryView(kit::elementKindSectionHeader, {1, 0}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "Section 2");
+    EXPECT_EQ(kept->geometry(), QRect(0, 350, 1200, 100));
 }
 
 TEST_F(CollectionViewTest, WidthFollowsTheClipAndTheContentSizeIsCapped)
@@ -269,6 +362,15 @@
     grid.collectionView->scrollToItems({{0, 1000}, {3, 0}}, P::Top);
     EXPECT_EQ(grid.scrollView->contentOffset(), QPointF(0, 40 + 50 * 220 + 180 - 800));
     EXPECT_EQ(grid.source.calls.filter("item 0-1000"), QStringList());
+
+    // Once a reload has brought more items, the same path exists: item 1000 is the first of row
+    // 200. Enough rows follow it for its top to reach the top of the clip.
+    grid.source.counts = {2000};
+    grid.collectionView->reloadData();
+    turn();
+    grid.collectionView->scrollToItems({{0, 1000}}, P::Top);
+    EXPECT_EQ(grid.scrollView->contentOffset(), QPointF(0, 40 + 200 * 220));
+    EXPECT_EQ(grid.source.calls.filter("item 0-1000").size(), 1);
 }
 
 TEST_F(CollectionViewTest, APressSelectsTheItemItLandsOn)
@@ -605,6 +707,15 @@
     turn();
     EXPECT_EQ(source.itemCalls(), QStringList({"item 0-0", "item 0-1", "item 0-2"}));
     EXPECT_EQ(grid.collectionView->indexPathsForVisibleItems().size(), 3u);
+
+    // With five items rows 3 and 4 are real, and the layout now goes too far with rows 5 and 6.
+    // Those would fit in the clip as well, so only the new count can keep them out.
+    source.calls.clear();
+    source.counts = {5};
+    grid.collectionView->reloadData();
+    turn();
+    EXPECT_EQ(source.itemCalls(), QStringList({"item 0-0", "item 0-1", "item 0-2", "item 0-3", "item 0-4"}));
+    EXPECT_EQ(grid.collectionView->indexPathsForVisibleItems().size(), 5u);
 }
 
 class NoItems : public kit::CollectionViewDataSource {
